The list of built halftone kernels spells out one entry for every combination of kernel class, band slot and output format. Most slots therefore appear three times in a row, differing only in output depth. The few slots that lack an output are hard to spot, because the gap is just an entry that isn't there. Please restructure the list so that each class and slot is stated once together with the outputs it serves, and incomplete coverage is plain to read. What counts as built must stay exactly the same for every class, slot, output format and edge-method request.

The table kBuiltKernels is the record of which screening kernels exist, and HasHalftoneKernel searches it linearly. Each row holds a class, a slot and exactly one output format, so a slot that serves three depths needs three rows. That gives 38 rows, 18 for the scalar class and 20 for the SSE2 class, packed two to a line in most places. The class and slot are repeated in each of them, although the output format is the only thing that changes within a group.

The repetition matters because the interesting information in this table is what is missing. The SSE2 class has no kBlack2 row for kSlotGray8Po8, and its three chunky CMYK slots have only kKcmy1x4. Today a reader learns this by counting rows or by trusting the comment above the table. Someone adding a kernel has to find the right group among pairs that do not line up with slot boundaries: the kKcmy4x4 row of kSlotKcmy8x4, for instance, shares a line with the first row of kSlotKcmy8x4Pe8. A dropped or doubled row would be easy to overlook.

The natural unit is the class and slot pair, so I want one row per pair with the set of outputs it serves. There are 15 such pairs: six scalar and nine SSE2. Only four distinct sets of outputs occur: all three black depths, kBlack1 with kBlack4, all three KCMY depths, and kKcmy1x4 alone. I give each set a named constexpr array and let the row refer to it through a std::span<const int32_t>. The full sets then look alike, and the two partial ones stand out by name at the rows that use them.

I considered a fixed array of three formats inside each row, but the shorter sets would need a filler value. A value-initialised filler is 0, and 0 is the id of kBlack1, so a short colour row would silently claim a black output. A bit mask of depths would avoid that, but it needs a mapping from format id to bit, and it would have to tell black from KCMY outputs separately. Spans over arrays of different lengths have neither problem, and the lists keep using the format names that the rest of the table uses. The arrays have static storage, so the table remains constexpr and the spans never dangle.

The edgeMethods member deserves care. No row sets it today, so each one takes the default of true, and the condition k.edgeMethods || !edgeMethods never rejects anything at present. I keep it, because it describes a state that a new kernel may pass through: screening done, edge methods still to come. With grouped rows, the flag applies to all outputs of a row, so an output in that state needs a second row for the same class and slot. The lookup therefore must not stop at the first row whose class and slot match; it has to go on to later rows, as the loop already does. The comment above the table has to say this, since its present advice to add a row for each new kernel no longer fits.

In HasHalftoneKernel the comparison with a single outputFormat becomes a std::find over the row's outputs. The other three conditions stay, and since all of them are side-effect free, their order does not affect the result. I move the edge-method test ahead of the search only so that the cheap comparisons come first. The file needs <algorithm> and <span>; the halftone headers already use std::span, so this asks nothing new of the language version.

Take the SSE2 class, kSlotGray8Po8 and kBlack2. Under the present lines, the two rows for that slot carry kBlack1 and kBlack4, so no row matches and the loop ends without a hit. Under the new lines, the single row for that slot matches on class and slot, but its list holds only kBlack1 and kBlack4, so the search fails and the loop again ends without a hit. With kBlack4 instead, the present code returns true at the last row of the table, and the new code returns true from that same single row.

A colour case behaves likewise. The SSE2 class with kSlotCmyk32 and kKcmy1x4 is found in both forms, while kKcmy4x4 for the same class and slot is found in neither. The scalar class with kSlotCmyk32 and kKcmy4x4 is found in both, now through the full KCMY list. A slot number that no row names, such as 0, still matches nothing.

HasHalftoneKernel keeps its signature, and the set-up code and the band slot tests use these functions by their present names, so no caller has to change. What a test should pin down is the coverage itself: for each class, slot and output format, the answer with and without edge methods. The combinations most worth checking are the partial ones, namely SSE2 kSlotGray8Po8 and the three SSE2 chunky CMYK slots, because a row pointing at the full list by mistake would claim a kernel that does not exist.

@@ -1,4 +1,7 @@
 #include "halftone/setup/halftone_kernel_coverage.h"
+
+#include <algorithm>
+#include <span>
 
 #include "halftone/setup/halftoning_service.h"
 #include "interface/pixel_format.h"
@@ -6,42 +9,45 @@
 namespace tvra {
 namespace {
 
-struct BuiltKernel {
+// The sets of output formats that the kernels of a band slot give.
+constexpr int32_t kBlackOutputs[] = {kBlack1, kBlack2, kBlack4};
+constexpr int32_t kBlack1And4Outputs[] = {kBlack1, kBlack4};
+constexpr int32_t kKcmyOutputs[] = {kKcmy1x4, kKcmy2x4, kKcmy4x4};
+constexpr int32_t kKcmy1x4Output[] = {kKcmy1x4};
+
+struct BuiltSlot {
     HalftoneKernelClass kernels;
     int32_t slot;
-    int32_t outputFormat;
+    std::span<const int32_t> outputs;
     bool edgeMethods = true;  // false: screening only, edge methods not built
 };
 
 using K = HalftoneKernelClass;
 
-// Add a row when a kernel lands. Not built yet: the SSE2 screening of
+// One row per class and band slot; a kernel that lands adds its output to
+// the row, or a second row with edgeMethods false while its edge methods
+// are missing. Not built yet: the SSE2 screening of
 // GRAY8PO8 to doubled BLACK2 (that output stays scalar). The SSE2 class
 // inherits the scalar chunky colour slots; their bi-level kernels read
 // 1-bit screens, which both classes prepare alike, while its multi-level
 // screens lie in a layout the scalar kernels refuse, so the scalar class,
 // with its own layout, serves chunky multi-level input.
-constexpr BuiltKernel kBuiltKernels[] = {
-    {K::kScalar, kSlotGray8, kBlack1},      {K::kScalar, kSlotGray8, kBlack2},
-    {K::kScalar, kSlotGray8, kBlack4},      {K::kScalar, kSlotGray8Po8, kBlack1},
-    {K::kScalar, kSlotGray8Po8, kBlack2},   {K::kScalar, kSlotGray8Po8, kBlack4},
-    {K::kScalar, kSlotGray8Pe8, kBlack1},   {K::kScalar, kSlotGray8Pe8, kBlack2},
-    {K::kScalar, kSlotGray8Pe8, kBlack4},   {K::kScalar, kSlotCmyk32, kKcmy1x4},
-    {K::kScalar, kSlotCmyk32, kKcmy2x4},    {K::kScalar, kSlotCmyk32, kKcmy4x4},
-    {K::kScalar, kSlotCmyk32Po8, kKcmy1x4}, {K::kScalar, kSlotCmyk32Po8, kKcmy2x4},
-    {K::kScalar, kSlotCmyk32Po8, kKcmy4x4}, {K::kScalar, kSlotCmyk32Pe8, kKcmy1x4},
-    {K::kScalar, kSlotCmyk32Pe8, kKcmy2x4}, {K::kScalar, kSlotCmyk32Pe8, kKcmy4x4},
-    {K::kSse2, kSlotCmyk32, kKcmy1x4},      {K::kSse2, kSlotCmyk32Po8, kKcmy1x4},
-    {K::kSse2, kSlotCmyk32Pe8, kKcmy1x4},
-    {K::kSse2, kSlotKcmy8x4, kKcmy1x4},           {K::kSse2, kSlotKcmy8x4, kKcmy2x4},
-    {K::kSse2, kSlotKcmy8x4, kKcmy4x4},           {K::kSse2, kSlotKcmy8x4Pe8, kKcmy1x4},
-    {K::kSse2, kSlotKcmy8x4Pe8, kKcmy2x4},        {K::kSse2, kSlotKcmy8x4Pe8, kKcmy4x4},
-    {K::kSse2, kSlotKcmy8x4Po8, kKcmy1x4},        {K::kSse2, kSlotKcmy8x4Po8, kKcmy2x4},
-    {K::kSse2, kSlotKcmy8x4Po8, kKcmy4x4},
-    {K::kSse2, kSlotGray8, kBlack1},          {K::kSse2, kSlotGray8, kBlack2},
-    {K::kSse2, kSlotGray8, kBlack4},          {K::kSse2, kSlotGray8Pe8, kBlack1},
-    {K::kSse2, kSlotGray8Pe8, kBlack2},       {K::kSse2, kSlotGray8Pe8, kBlack4},
-    {K::kSse2, kSlotGray8Po8, kBlack1},       {K::kSse2, kSlotGray8Po8, kBlack4},
+constexpr BuiltSlot kBuiltSlots[] = {
+    {K::kScalar, kSlotGray8, kBlackOutputs},
+    {K::kScalar, kSlotGray8Po8, kBlackOutputs},
+    {K::kScalar, kSlotGray8Pe8, kBlackOutputs},
+    {K::kScalar, kSlotCmyk32, kKcmyOutputs},
+    {K::kScalar, kSlotCmyk32Po8, kKcmyOutputs},
+    {K::kScalar, kSlotCmyk32Pe8, kKcmyOutputs},
+    {K::kSse2, kSlotGray8, kBlackOutputs},
+    {K::kSse2, kSlotGray8Po8, kBlack1And4Outputs},
+    {K::kSse2, kSlotGray8Pe8, kBlackOutputs},
+    {K::kSse2, kSlotCmyk32, kKcmy1x4Output},
+    {K::kSse2, kSlotCmyk32Po8, kKcmy1x4Output},
+    {K::kSse2, kSlotCmyk32Pe8, kKcmy1x4Output},
+    {K::kSse2, kSlotKcmy8x4, kKcmyOutputs},
+    {K::kSse2, kSlotKcmy8x4Po8, kKcmyOutputs},
+    {K::kSse2, kSlotKcmy8x4Pe8, kKcmyOutputs},
 };
 
 // Pipeline inputs that carry their object bytes in a fourth channel.
@@ -52,9 +58,9 @@
 }  // namespace
 
 bool HasHalftoneKernel(HalftoneKernelClass kernels, int32_t slot, int32_t outputFormat, bool edgeMethods) {
-    for (const BuiltKernel& k : kBuiltKernels) {
-        if (k.kernels == kernels && k.slot == slot && k.outputFormat == outputFormat &&
-            (k.edgeMethods || !edgeMethods)) {
+    for (const BuiltSlot& s : kBuiltSlots) {
+        if (s.kernels == kernels && s.slot == slot && (s.edgeMethods || !edgeMethods) &&
+            std::find(s.outputs.begin(), s.outputs.end(), outputFormat) != s.outputs.end()) {
             return true;
         }
     }
